The list and message tests in this file repeat their setup. Two tests show the lists form by hand, two start the sound library and find its recording by hand, and every call that adds a text passes the form, its list and two bare booleans. Reading the wrapped rows back needs a cast to work out the last row. This hides what each test is about and lets copies of the same steps drift apart.

Please make the tests state their steps once and read plainly at the call. Test names and checks stay as they are.

The weakness is in the steps around the checks, not in the checks themselves. The reading-order test and the message-limit test both take `*frmLists`, call `Show` and bind `lstLines` to `l`. The message-limit test and the outside-a-game test both call `kelInitializeSound` and `kelInitializeFX`, cast `&dws::backend()` to `dws::RecordingBackend*`, check the pointer and empty the log. These are the same steps written out twice, so a change to either sequence has to be made in two places.

The calls to `kelAddStringToList` are awkward in a second way. Each one passes `f` and `l`, which always belong together because `l` is the list of `f`, and then two booleans. The reading-order test uses only two combinations: `false, false` for the end of the list with the last row selected, and `true, true` for the top with row 0 selected. A reader has to recall the parameter order to know which is meant, and the comment that begins "With both flags true" exists partly to explain this.

I want to put the two combinations into `frmListsForm` as `addAtEnd` and `addAtTop`. The form already owns `lstLines`, and it is also the window the text is measured in, so both arguments follow from the object. The names say where the text goes, and a short comment above them says which row is selected. The function under test still gets exactly the same five arguments.

A single wrapper that keeps the two booleans would shorten the calls, but it would leave the unclear part in place. An enum for the position would be clear, but it would add a type for two cases that two short members express just as well. The mixed combinations, such as adding at the top and selecting the last row, are not used by this test, so I don't add members for them.

`joined` belongs on the form too, because both of its callers pass the form's own list. It now takes the first and last row, both included. In this test the wrapped text occupies `lines` rows each time, first from row 1 and later from row 0. The second call therefore has to compute `lines - 1` and cast it back to `vb::Integer`. If the function takes a first row and a count, both calls pass `lines` unchanged and the cast goes away.

Suppose the long text wraps to four lines, so `lines` is 4. Today `joined(l, 1, lines)` reads rows 1 to 4, and `joined(l, 0, static_cast<vb::Integer>(lines - 1))` reads rows 0 to 3. With a count, `f.joined(1, 4)` runs while `i < 5` and reads rows 1 to 4, and `f.joined(0, 4)` runs while `i < 4` and reads rows 0 to 3. The rows are the same in both cases, and the loop bound needs no cast because the comparison is done on the promoted sum.

Inside the loop nothing about the check may weaken. Each row after the first must still begin with " --", the failure message still prints the offending line, and three characters are still cut before the row is appended. I keep the literal marker instead of using `kContinuationMarker` from the header. If the constant were changed by mistake, a test built on it would follow the mistake, while the literal still pins the text the player sees.

The cast of `ListCount() - 1` also appears when the test works out how many rows the long text took. A small `lastRow` member on the form covers that, and it serves the selection check after the second add as well. With "first" in row 0 and four wrapped rows below it, `ListCount` is 5 and `lastRow` is 4. That is both the number of wrapped rows and the index that must be selected. The later check on the empty text keeps its stored `count`, because there the point is that the count from before the call still holds.

For the sound library I want one function, `startRecordedSound`, that starts the sound and the effects, finds the recording backend, empties its log and returns the pointer. It can't use `ASSERT_NE` itself, since that macro only works in a function returning void. So it returns null when another backend is in place, and each test keeps its own `ASSERT_NE(rec, nullptr)`. The log is emptied only when the pointer is valid, so the wrong backend still ends in a plain assertion failure and not a crash.

A fixture class derived from `MenuTest` would be the other obvious home for this setup. I decide against it because `TEST_F` would then use another suite name, and any filter that selects these tests by name would stop matching. It would also run the sound setup for the reading-order test, which has no use for it. Plain functions in the anonymous namespace leave the names alone and let each test ask for what it needs.

One ordering detail matters in the message-limit test. Today the sound is started first, then the form is shown and filled with 250 rows, and only then is the log emptied. If I called the new function at the top, the log would be emptied before the form is shown and filled, and anything logged in between could satisfy the check that the message sound plays. I therefore call it after the loop, so the log is still emptied just before the first message. This means the sound starts once the form is already open, which should make no difference, since the sound functions take no form.

The same test posts three messages and takes the log after each one. A local lambda, `post`, can do both and return the log lines. For "You found 12 gold." the result is kept in `played` and must not be empty. For `kLong` the result is dropped, as it is today. For "Quietly." with `gbNoDing` set, the result must be empty. Because each call empties the log, no message can be credited with the sound of the one before it, and nobody has to remember the separate `rec->take()` in between.

I leave the assignments to `gbNoDing` as they stand. A guard object that puts back the value it found would look tidy, but the message-limit test deliberately ends with the flag false, whatever it was before. Restoring an earlier value could leave the flag true for the tests that follow. That is a change of behaviour, and it has no place in a change meant only to remove repetition.

The existing checks are what should pin this down, so no new test is needed. The reading order at both ends, "first" moving to row `lines`, the unchanged count for an empty text, "old 1" and then "old 2" at the top, and the sound being present or absent must all hold with the same expected values. When I run the suite, I will also confirm that starting the sound after the form is shown really has no effect on the recorded log.

@@ -61,23 +61,37 @@
 public:
     frmListsForm() : vb::Form(kListForm) {}
     vb::ListBox lstLines{this, "lstLines"};
+
+    // Add a text to lstLines, measured in this form: below the other rows with the last row
+    // selected, or above them with row 0 selected.
+    void addAtEnd(const std::string& text) { kelAddStringToList(*this, lstLines, text, false, false); }
+    void addAtTop(const std::string& text) { kelAddStringToList(*this, lstLines, text, true, true); }
+
+    vb::Integer lastRow() const { return static_cast<vb::Integer>(lstLines.ListCount() - 1); }
+
+    // Puts the text back together from `count` rows, the first of them `from`. No blank is added
+    // between rows: the blank a line was broken at stays behind the marker of the next one, as in
+    // " -- the", so cutting three characters restores the text exactly.
+    std::string joined(vb::Integer from, vb::Integer count) const {
+        std::string s;
+        for (vb::Integer i = from; i < from + count; ++i) {
+            std::string line = lstLines.List(i);
+            if (i > from) {
+                EXPECT_EQ(line.substr(0, 3), " --") << line;
+                line = line.substr(3);
+            }
+            s += line;
+        }
+        return s;
+    }
 };
 vb::DefaultForm<frmListsForm> frmLists;
 
-// Puts the text back together from rows `from` to `to`, both included. No blank is added between
-// rows: the blank a line was broken at stays behind the marker of the next one, as in " -- the",
-// so cutting three characters restores the text exactly.
-std::string joined(const vb::ListBox& l, vb::Integer from, vb::Integer to) {
-    std::string s;
-    for (vb::Integer i = from; i <= to; ++i) {
-        std::string line = l.List(i);
-        if (i > from) {
-            EXPECT_EQ(line.substr(0, 3), " --") << line;
-            line = line.substr(3);
-        }
-        s += line;
-    }
-    return s;
+// The default instance, loaded when needed and shown.
+frmListsForm& shownLists() {
+    frmListsForm& f = *frmLists;
+    f.Show();
+    return f;
 }
 
 // Must wrap to at least three lines in lstLines, or the order of the middle lines would go
@@ -86,75 +100,78 @@
     "The ancient door creaks open and a cold wind from the depths below carries the smell of old stone";
 
 TEST_F(MenuTest, LinesOfATextStandInReadingOrderAtTheEndOrAtTheTop) {
-    frmListsForm& f = *frmLists;
-    f.Show();
+    frmListsForm& f = shownLists();
     vb::ListBox& l = f.lstLines;
-    kelAddStringToList(f, l, "first", false, false);
-    kelAddStringToList(f, l, kLong, false, false);
+    f.addAtEnd("first");
+    f.addAtEnd(kLong);
     // One row belongs to "first", so the wrapped text takes rows 1 to `lines`.
-    const vb::Integer lines = static_cast<vb::Integer>(l.ListCount() - 1);
+    const vb::Integer lines = f.lastRow();
     ASSERT_GE(lines, 3) << "the list is narrow enough to wrap the long text";
-    EXPECT_EQ(joined(l, 1, lines), kLong);
-    EXPECT_EQ(l.ListIndex(), l.ListCount() - 1);
+    EXPECT_EQ(f.joined(1, lines), kLong);
+    EXPECT_EQ(l.ListIndex(), f.lastRow());
 
-    // With both flags true the lines go in at the top, still in reading order and not reversed,
-    // and row 0 is selected. "first" moves down from row 0 to row `lines`.
-    kelAddStringToList(f, l, kLong, true, true);
-    EXPECT_EQ(joined(l, 0, static_cast<vb::Integer>(lines - 1)), kLong);
+    // At the top the lines still stand in reading order, not reversed, and row 0 is selected.
+    // "first" moves down from row 0 to row `lines`.
+    f.addAtTop(kLong);
+    EXPECT_EQ(f.joined(0, lines), kLong);
     EXPECT_EQ(l.List(lines), "first");
     EXPECT_EQ(l.ListIndex(), 0);
 
     // An empty text adds nothing, but the selection still moves.
     const vb::Integer count = l.ListCount();
     // Row 0 was selected before this call, so finding the last row selected proves the move.
-    kelAddStringToList(f, l, "", false, false);
+    f.addAtEnd("");
     EXPECT_EQ(l.ListCount(), count);
     EXPECT_EQ(l.ListIndex(), count - 1);
 }
 
-TEST_F(MenuTest, TheMessageListDropsOneLinePerMessageAboveItsLimit) {
+// Starts the sound library with its effects and returns its recording, emptied, so that what is
+// taken later comes from the test's own calls. Null when another backend is in place.
+dws::RecordingBackend* startRecordedSound() {
     kelInitializeSound();
     kelInitializeFX();
-    frmListsForm& f = *frmLists;
-    f.Show();
+    auto* rec = dynamic_cast<dws::RecordingBackend*>(&dws::backend());
+    if (rec != nullptr) rec->take();
+    return rec;
+}
+
+TEST_F(MenuTest, TheMessageListDropsOneLinePerMessageAboveItsLimit) {
+    frmListsForm& f = shownLists();
     vb::ListBox& l = f.lstLines;
     // Fills the list exactly to its limit, so the very next message has to drop a line.
     for (int i = 0; i < 250; ++i) l.AddItem("old " + std::to_string(i));
-    auto* rec = dynamic_cast<dws::RecordingBackend*>(&dws::backend());
+    auto* rec = startRecordedSound();
     ASSERT_NE(rec, nullptr);
-    // Taking the recording also empties it; what is taken later comes from the message alone.
-    rec->take();
+    // Posts a message and returns what the sound library logs for it. Taking the recording also
+    // empties it, so each result comes from its own message alone.
+    const auto post = [&](const std::string& text) {
+        kelPostMessage(f, l, text);
+        return rec->take();
+    };
 
     gbNoDing = false;
-    kelPostMessage(f, l, "You found 12 gold.");
+    const auto played = post("You found 12 gold.");
     // 250 lines, one added and one dropped, leave 250, with "old 0" gone from the top.
     EXPECT_EQ(l.ListCount(), 250);
     EXPECT_EQ(l.List(0), "old 1");
     EXPECT_EQ(l.ListIndex(), 249);
-    const auto played = rec->take();
     EXPECT_FALSE(played.empty()) << "the message sound plays";
 
-    kelPostMessage(f, l, kLong);
+    post(kLong);
     EXPECT_GT(l.ListCount(), 250) << "a wrapped message leaves more than 250 lines";
     // The long text adds several lines but costs a single old one, "old 1", so the list grows past
     // its limit.
     EXPECT_EQ(l.List(0), "old 2");
-    rec->take();
 
     gbNoDing = true;
-    kelPostMessage(f, l, "Quietly.");
-    const auto quiet = rec->take();
-    EXPECT_TRUE(quiet.empty());
+    EXPECT_TRUE(post("Quietly.").empty());
     // The flag is global and would silence the tests that follow.
     gbNoDing = false;
 }
 
 TEST_F(MenuTest, NoMessageIsPostedOutsideAGame) {
-    kelInitializeSound();
-    kelInitializeFX();
-    auto* rec = dynamic_cast<dws::RecordingBackend*>(&dws::backend());
+    auto* rec = startRecordedSound();
     ASSERT_NE(rec, nullptr);
-    rec->take();
     gbNoDing = false;
     // Kept so that the global can be put back at the end.
     const bool debugFile = gbDebugFile;
